The survey tests only exercise the wald method. Nothing here checks what the coverage method returns, so a mistake in its effective sample size, its bounds or its cluster counts would go unnoticed.

Please add coverage-method cases for the effective and final sample size across prevalences, levels, small populations and design effects. They should also cover whole clusters, samples of zero or less, out-of-range inputs and arithmetic faults. The comment that explains the empty effective sample size by the missing cluster count gives the wrong reason and should be corrected. Existing checks must stay as they are.

`SurveyDesign` has a `method` field with two values, `SizeMethod::kWald` and `SizeMethod::kCoverage`, and the default is wald. The survey tests never set this field, so every expectation they hold on `EvaluateSurvey` describes the wald calculation. The coverage rule has its own formula, its own rounding and its own problem value, and these tests say nothing about any of them.

One symptom is the comment above the loop over the published examples. It says that no cluster count is given, so `perCluster` and `effectiveSampleSize` must stay empty. That reason holds for `perCluster` only. `effectiveSampleSize` is empty because the method is wald, and it would be empty with a cluster count as well. I correct the sentence, and I add the matching check to the test with 30 clusters, where the count is set and the effective size must still be absent.

To avoid repeating the setup, I add a small helper, `Coverage`, which returns a `SurveyDesign` with the coverage method at a given level. It leaves the rounding at nearest on purpose. The rule always rounds up, so if the implementation consulted the rounding by mistake, a design left at nearest would be the one to give a wrong size.

The expected numbers come from the documented steps, worked out by hand. For P 50 and E 5 at 95 %, k is 1 and d is 0.05. The value before rounding is then about 384.146 + 20 − 7.683 + 3.960 = 400.42, so the effective sample size is 401. Today no check looks at that input under the coverage method, so a result of 400 or 402 would pass unseen. With the new table, the effective size and the final size both have to be exactly 401.

The main table picks prevalences that tell the branches of k apart. P 30 and P 70 belong to the middle range and give 401, while P 29 and P 71 fall just outside it, where k is 0.8976 and the result is 362. A comparison that was strict where it should be inclusive would therefore show up at once. P 20 and P 80 give 306. P 5, 95, 0 and 100 give 162, since k is 0.36 for all four. None of the unrounded values in the table lies so close to a whole number that the last bits of the arithmetic could change the result.

The table also varies the other inputs. The 90 % and 99 % levels give 289 and 675, which means the comment on `Level` about the percent texts in use has to name 99 too. A population of 1000 reduces 401 to 287. A population of 400 gives exactly 200.5 and hence 201. Each row runs with both roundings and must give the same numbers.

The row with N 397 and a design effect of 1.1 deserves a special mention. The effective size there is 200, and 200 × 1.1 is 220. The stored six-byte form of 1.1 lies slightly above 1.1, so multiplying by the stored value and rounding up would give 221. The rule avoids this by taking the design effect to four decimals and working in integers. The row expects 220, so it fails if someone replaces that step with a plain extended multiplication.

Hand-picked rows cover only a few errors, so I add a property over a grid. A prevalence and its complement must give the same effective size, for whole errors from 1 to 49 and whole prevalences from 0 to 50. The low and high branches are written as separate formulas, so a wrong sign in one of them breaks the symmetry. I considered recomputing the whole formula in the test with floating point, but that would only duplicate the implementation and could repeat its mistakes.

Clusters come after the sample size, and they have to work on the coverage size in the same way. With a design effect of 1.5 and 30 clusters, 601.5 becomes 602, which takes 21 per cluster and a total of 630. With an ICC of 0.02 and a cluster size of 20, the computed 1.38 replaces the given 1.5, so 553.38 becomes 554, which needs 28 clusters and a total of 560. The inputs are the same in both cases, so the second also proves that the given design effect is really ignored.

Samples of zero or less need a different route than under wald. There a prevalence of 0 or 150 is enough, but the coverage rule rejects 150 and needs a sample of 162 at P 0 and E 5. I use the design effect instead. An ICC of −0.5 with a cluster size of 3 gives a design effect of 0, and a typed −1 gives a sample of −401. In both cases the effective size stays 401, while the cluster numbers and the total must be 0.

Inputs outside the coverage bounds are reported as `kCoverageBounds`, not raised as a fault. The cases take E at 0, at 50 and below 0, and P just outside 0 to 100. Two more use a relative error, where 100 % of 50 gives E 50 and 10 % of 0 gives E 0, because the bounds apply to the converted error. Every case carries an intra-cluster design, which lets the test require that not even `computedDesignEffect` is set once the problem is found.

The order of the steps matters for the relative error too. With P and R both 1e30, the conversion overflows before the bounds are examined, so the coverage method must raise `EOverflow` and not return a problem. That check fits in the existing test of the relative error's store, whose comment then has to mention the second method.

The remaining faults belong to the coverage rule itself. With an effective size of 401, a design effect of 5355320 gives 2147483320, which still fits 32 bits, and 5355321 does not, so it must raise `EInvalidOp`. A design effect of 1e30 has no four-decimal integer form and raises the same fault, as does an error of 1e-10, whose effective size is far too large. A population of 0 makes the finite-population step divide by zero, so `EZeroDivide` is expected.

The generated comparison with the planning calculation stays as it is, because it holds for wald alone. I only extend its comment to say that the default method is part of the precondition. All existing expectations are kept, and the new cases call only functions and types the tests already have at hand.

@@ -17,7 +17,9 @@
 
 using numeric::ErrorKind;
 using numeric::IntraClusterDesign;
+using numeric::SizeMethod;
 using numeric::SurveyDesign;
+using numeric::SurveyProblem;
 using numeric::WholeNumberRounding;
 using testing_support::Stored;
 using testing_support::StoredInputs;
@@ -26,7 +28,7 @@
 // case gives 545 with it, and the fifth gives 480 with N 4000.
 constexpr const char* kNoLimit = "1e30";
 
-// Looks up a confidence level by its percent text. The tests pass only "95" and "90", and the
+// Looks up a confidence level by its percent text. The tests pass only "90", "95" and "99", and the
 // pointer is stored in SurveyDesign::level exactly as found.
 const numeric::ConfidenceLevel* Level(std::string_view percent) { return numeric::FindConfidenceLevel(percent); }
 
@@ -42,6 +44,15 @@
 // both outcomes compare as one string. For example, the stored 1.38 shows as "1.38".
 std::string Shown(const std::optional<numeric::SixByteReal>& designEffect) {
   return designEffect ? numeric::FormatFixedTrimmed(numeric::ToExtended(*designEffect), 4) : "(none)";
+}
+
+// A design sized by the coverage-survey rule at the level with this percent text. The rounding
+// stays at nearest, which the rule must not use: it always rounds up.
+SurveyDesign Coverage(std::string_view percent = "95") {
+  SurveyDesign design;
+  design.level = Level(percent);
+  design.method = SizeMethod::kCoverage;
+  return design;
 }
 
 // The worked examples of epiR 2.0.94 (epi.sssimpleestb, epi.ssclus1estb), rounding up.
@@ -70,7 +81,8 @@
        "(none)", 480, std::nullopt},
   };
   // Each case rounds up and sets the error kind and intra-cluster design. No cluster count is
-  // given, so perCluster and effectiveSampleSize must stay empty.
+  // given, so perCluster must stay empty. So must effectiveSampleSize, which only the coverage
+  // method fills.
   for (const auto& c : cases) {
     SurveyDesign design;
     design.level = Level(c.level);
@@ -107,6 +119,34 @@
   EXPECT_EQ(steps.total, 690);
   EXPECT_FALSE(steps.clustersNeeded.has_value());
   EXPECT_FALSE(steps.computedDesignEffect.has_value());
+  EXPECT_FALSE(steps.effectiveSampleSize.has_value());
+}
+
+// Whole clusters on a sample sized by the coverage rule. P 50 and E 5 need an effective sample
+// size of 401, which the design effect then multiplies.
+TEST(EvaluateSurvey, ACoverageSampleTakesWholeClustersToo) {
+  const auto inputs = StoredInputs(kNoLimit, "50", "5", "1.5");
+  // 401 × 1.5 = 601.5 is taken up to 602, and 602 over 30 clusters (20.07) up to 21 each.
+  SurveyDesign byCount = Coverage();
+  byCount.clusters = 30;
+  const auto count = numeric::EvaluateSurvey(inputs, byCount);
+  EXPECT_EQ(count.effectiveSampleSize, 401);
+  EXPECT_EQ(count.sampleSize, 602);
+  EXPECT_EQ(count.perCluster, 21);
+  EXPECT_EQ(count.total, 630);
+  EXPECT_FALSE(count.clustersNeeded.has_value());
+  EXPECT_FALSE(count.computedDesignEffect.has_value());
+  // The computed 1.38 replaces the given 1.5: 401 × 1.38 = 553.38 is taken up to 554, which needs
+  // 28 clusters of 20.
+  SurveyDesign byIcc = Coverage();
+  byIcc.intraCluster = IntraCluster("0.02", 20);
+  const auto icc = numeric::EvaluateSurvey(inputs, byIcc);
+  EXPECT_EQ(Shown(icc.computedDesignEffect), "1.38");
+  EXPECT_EQ(icc.effectiveSampleSize, 401);
+  EXPECT_EQ(icc.sampleSize, 554);
+  EXPECT_EQ(icc.clustersNeeded, 28);
+  EXPECT_EQ(icc.total, 560);
+  EXPECT_FALSE(icc.perCluster.has_value());
 }
 
 // The WHO manual's Table C: ICC 1/6 written 0.1667, shown at two decimals.
@@ -166,6 +206,66 @@
   // itself throws.
   EXPECT_THROW(numeric::AbsoluteMaximumError(StoredInputs("5000", "1e30", "1e30"), ErrorKind::kRelative),
                numeric::EOverflow);
+}
+
+// The coverage rule on simple samples, worked out by hand from the steps of EvaluateSurvey.
+TEST(EvaluateSurvey, TheCoverageMethodSizesAnEffectiveSample) {
+  const struct {
+    const char* what;
+    const char* level;
+    numeric::SampleSizeInputs inputs;
+    std::int32_t effective;
+    std::int32_t sampleSize;
+  } cases[] = {
+      {"P 50", "95", StoredInputs(kNoLimit, "50", "5"), 401, 401},  // k = 1, v = 400.42
+      {"P 30", "95", StoredInputs(kNoLimit, "30", "5"), 401, 401},
+      {"P 70", "95", StoredInputs(kNoLimit, "70", "5"), 401, 401},
+      {"P 29", "95", StoredInputs(kNoLimit, "29", "5"), 362, 362},  // k = 4 × 0.34 × 0.66
+      {"P 71", "95", StoredInputs(kNoLimit, "71", "5"), 362, 362},
+      {"P 20", "95", StoredInputs(kNoLimit, "20", "5"), 306, 306},  // k = 4 × 0.25 × 0.75
+      {"P 80", "95", StoredInputs(kNoLimit, "80", "5"), 306, 306},
+      {"P 5", "95", StoredInputs(kNoLimit, "5", "5"), 162, 162},  // k = 4 × 0.1 × 0.9
+      {"P 95", "95", StoredInputs(kNoLimit, "95", "5"), 162, 162},
+      {"P 0", "95", StoredInputs(kNoLimit, "0", "5"), 162, 162},  // k = 0.4 × 0.9
+      {"P 100", "95", StoredInputs(kNoLimit, "100", "5"), 162, 162},
+      {"E 10", "95", StoredInputs(kNoLimit, "50", "10"), 103, 103},
+      {"E 49.9", "95", StoredInputs(kNoLimit, "50", "49.9"), 3, 3},
+      {"90 %", "90", StoredInputs(kNoLimit, "50", "5"), 289, 289},
+      {"99 %", "99", StoredInputs(kNoLimit, "50", "5"), 675, 675},
+      {"N 1000", "95", StoredInputs("1000", "50", "5"), 287, 287},  // 401 / 1.4
+      {"N 400", "95", StoredInputs("400", "50", "5"), 201, 201},    // 401 / 2
+      {"D 1.2", "95", StoredInputs(kNoLimit, "50", "5", "1.2"), 401, 482},
+      // The stored 1.1 lies just above 1.1, but four decimals of it give 220 and not 221.
+      {"N 397, D 1.1", "95", StoredInputs("397", "50", "5", "1.1"), 200, 220},
+  };
+  // The rule does not use the rounding, so both choices must give the same numbers.
+  for (const auto& c : cases) {
+    for (const auto rounding : {WholeNumberRounding::kNearest, WholeNumberRounding::kUp}) {
+      SurveyDesign design = Coverage(c.level);
+      design.rounding = rounding;
+      const auto steps = numeric::EvaluateSurvey(c.inputs, design);
+      EXPECT_EQ(steps.problem, SurveyProblem::kNone) << c.what;
+      EXPECT_EQ(steps.effectiveSampleSize, c.effective) << c.what;
+      EXPECT_EQ(steps.sampleSize, c.sampleSize) << c.what;
+      EXPECT_FALSE(steps.total.has_value()) << c.what;
+    }
+  }
+}
+
+// A prevalence and its complement need the same sample: the branches of k below 30 and above 70
+// mirror each other.
+TEST(EvaluateSurvey, TheCoverageMethodTreatsAPrevalenceAndItsComplementAlike) {
+  const SurveyDesign design = Coverage();
+  for (int error = 1; error < 50; ++error) {
+    const std::string errorText = std::to_string(error);
+    for (int prevalence = 0; prevalence <= 50; ++prevalence) {
+      const auto low = numeric::EvaluateSurvey(StoredInputs(kNoLimit, std::to_string(prevalence), errorText), design);
+      const auto high =
+          numeric::EvaluateSurvey(StoredInputs(kNoLimit, std::to_string(100 - prevalence), errorText), design);
+      EXPECT_TRUE(low.effectiveSampleSize.has_value()) << prevalence << ' ' << error;
+      EXPECT_EQ(low.effectiveSampleSize, high.effectiveSampleSize) << prevalence << ' ' << error;
+    }
+  }
 }
 
 // The wald method is the planning calculation itself, at every level and both roundings.
@@ -197,8 +297,8 @@
       planned = fault.ClassName();
     }
     try {
-      // With no clusters, no intra-cluster data and the default error kind, EvaluateSurvey must
-      // reduce to the planned calculation.
+      // With no clusters, no intra-cluster data and the default error kind and method (wald),
+      // EvaluateSurvey must reduce to the planned calculation.
       SurveyDesign design;
       design.level = &level;
       design.rounding = rounding;
@@ -214,6 +314,7 @@
 
 // Both kinds of design get a huge population and an error of 0.5. P 0 and P 150 give a sample of
 // zero or less, which must yield zero clusters and a zero total rather than a negative count.
+// Under the coverage method a design effect of zero or less leads to the same.
 TEST(EvaluateSurvey, NoSampleGivesNoClusters) {
   SurveyDesign byIcc;
   byIcc.intraCluster = IntraCluster("0.02", 20);
@@ -231,6 +332,20 @@
     EXPECT_EQ(count.perCluster, 0) << prevalence;
     EXPECT_EQ(count.total, 0) << prevalence;
   }
+  // The effective sample size does not depend on the design effect and stays 401.
+  byIcc.method = SizeMethod::kCoverage;
+  byIcc.intraCluster = IntraCluster("-0.5", 3);  // a design effect of 0
+  const auto zero = numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "5"), byIcc);
+  EXPECT_EQ(zero.effectiveSampleSize, 401);
+  EXPECT_EQ(zero.sampleSize, 0);
+  EXPECT_EQ(zero.clustersNeeded, 0);
+  EXPECT_EQ(zero.total, 0);
+  byCount.method = SizeMethod::kCoverage;
+  const auto negative = numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "5", "-1"), byCount);
+  EXPECT_EQ(negative.effectiveSampleSize, 401);
+  EXPECT_EQ(negative.sampleSize, -401);
+  EXPECT_EQ(negative.perCluster, 0);
+  EXPECT_EQ(negative.total, 0);
 }
 
 TEST(EvaluateSurvey, ClustersRoundUpToWholeClusters) {
@@ -254,14 +369,60 @@
   }
 }
 
-// Only the relative error kind is set. The oversized conversion must raise EOverflow, and with
-// rounding up the second case must raise EInvalidOp.
+// Outside 0 < E < 50 and 0 <= P <= 100 the coverage method reports a problem and sets nothing
+// else, not even the computed design effect of the intra-cluster design that each case has.
+TEST(EvaluateSurvey, InputsOutsideTheCoverageBoundsAreAProblem) {
+  const struct {
+    const char* prevalence;
+    const char* maximumError;
+    ErrorKind error;
+  } cases[] = {
+      {"50", "0", ErrorKind::kAbsolute},
+      {"50", "-1", ErrorKind::kAbsolute},
+      {"50", "50", ErrorKind::kAbsolute},
+      {"-0.5", "5", ErrorKind::kAbsolute},
+      {"100.5", "5", ErrorKind::kAbsolute},
+      {"50", "100", ErrorKind::kRelative},  // E = 50
+      {"0", "10", ErrorKind::kRelative},    // E = 0
+  };
+  for (const auto& c : cases) {
+    SurveyDesign design = Coverage();
+    design.error = c.error;
+    design.intraCluster = IntraCluster("0.02", 20);
+    const auto steps = numeric::EvaluateSurvey(StoredInputs("5000", c.prevalence, c.maximumError), design);
+    EXPECT_EQ(steps.problem, SurveyProblem::kCoverageBounds) << c.prevalence << ' ' << c.maximumError;
+    EXPECT_EQ(steps.sampleSize, 0) << c.prevalence << ' ' << c.maximumError;
+    EXPECT_FALSE(steps.computedDesignEffect.has_value()) << c.prevalence << ' ' << c.maximumError;
+    EXPECT_FALSE(steps.effectiveSampleSize.has_value()) << c.prevalence << ' ' << c.maximumError;
+    EXPECT_FALSE(steps.clustersNeeded.has_value()) << c.prevalence << ' ' << c.maximumError;
+    EXPECT_FALSE(steps.total.has_value()) << c.prevalence << ' ' << c.maximumError;
+  }
+}
+
+// Only the relative error kind is set at first. The oversized conversion must raise EOverflow, and
+// with rounding up the second case must raise EInvalidOp. Under the coverage method the conversion
+// must raise EOverflow too, before the bounds of E and P are looked at.
 TEST(EvaluateSurvey, ARelativeErrorsStoreFaultsBeforeTheCalculation) {
   SurveyDesign design;
   design.error = ErrorKind::kRelative;
   EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs("5000", "1e30", "1e30"), design), numeric::EOverflow);
   design.rounding = WholeNumberRounding::kUp;
   EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs("1e30", "2", "1e-10"), design), numeric::EInvalidOp);
+  design.method = SizeMethod::kCoverage;
+  EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs("5000", "1e30", "1e30"), design), numeric::EOverflow);
+}
+
+TEST(EvaluateSurvey, TheCoverageMethodRaisesTheFaultsOfItsSteps) {
+  const SurveyDesign design = Coverage();
+  // 401 × 5355320 = 2147483320 still fits 32 bits; 401 more does not.
+  EXPECT_EQ(numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "5", "5355320"), design).sampleSize, 2147483320);
+  EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "5", "5355321"), design), numeric::EInvalidOp);
+  // A design effect too large for its four-decimal integer, and an error that needs too large an
+  // effective sample.
+  EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "5", "1e30"), design), numeric::EInvalidOp);
+  EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "1e-10"), design), numeric::EInvalidOp);
+  // (401 − 1) / N with N 0.
+  EXPECT_THROW(numeric::EvaluateSurvey(StoredInputs("0", "50", "5"), design), numeric::EZeroDivide);
 }
 
 }  // namespace
